The name checks test mostly what is refused, and not much of what a name does once it is taken. No test here reads the Quick Battle menu entries back from the program's and the game's tables, so an entry with a wrong name or sound file would go unnoticed. The plugin switches are tried with a single bad name, with a backslash and one parent folder. Deleting a plugin by a good name is not tried at all. Cover these cases, and show that a deletion leaves plugins with similar names untouched, because these commands change the user's game folder.

The file's header comment promises two things: a menu name makes a plain file name, and a plugin name holds no separator that would lead the switch to another file. Both are about refusals. What a name reaches once it has passed is at least as important to the user, because that is when tables are written and plugin files are deleted. I want the tests to pin that half too, so the header comment has to say that a taken name reaches its own entry or files and no others.

For the menus, the present table of cases ends with "Romulan Star Empire", which is expected to be taken, and after the loop the only check is that no file data/TGL/Borg has appeared. Nothing there reads the entries back from a table. If the menu were stored with a wrong media file name, or stored in the game's table and not in the program's, that final check would still pass. The loop itself probably looks at the message and at whether the bytes of the game's table changed, and neither would say what the entry holds.

The rule for an entry is documented in QBMenus.h: a typed name N is stored with the name and data "N Ships" and the media file "sfx/QuickBattle/N Ships.mp3", in both Species.TGL and QuickBattle.TGL. With that rule, "Romulan Star Empire" has to come back from both tables as "Romulan Star Empire Ships|Romulan Star Empire Ships|sfx/QuickBattle/Romulan Star Empire Ships.mp3". The test kit already has tableEntries, which gives exactly that form, so no new reader is needed.

The same rule has a second branch: a name typed with its " Ships" already, in any letter case, is the entry as typed. I add "Breen SHIPS" for it. The stored entry has to be "Breen SHIPS", neither "Breen SHIPS Ships" nor a version with the letter case changed. After it I put a refused name, "Breen/Ships", because the other refusals in the lines I can reason about come before the first taken name. A refusal that arrives when both tables already hold custom menus is a slightly different situation and costs one line.

I compare the whole list of entries once, after the loop, and do not look for each entry as it is added. The species table must then be exactly the three taken names in the order they were typed, and the game's table must be the Akira entry followed by the same three. Equality of the lists also proves that none of the refused names left an entry in either table, which a search for single entries would not. I write the expected entry names out and do not compute them with speciesEntryName, since a fault in that function would otherwise appear on both sides of the comparison.

The plugin refusal test uses one name, "..\\Galaxy", against Galaxy.py and Galaxy.Disabled in scripts/Custom. The paths of this program may be in Windows form or native form, so the forward slash is as much a separator as the backslash, and a name may lead down into a subfolder as well as up. I therefore try "..\\Galaxy", "../Galaxy", "Refits\\Galaxy" and "Refits/Galaxy". For "Refits/Galaxy", for example, nothing is asserted today. With the wider test, all four switches must answer that the plugin name "Refits/Galaxy" can't be used because it is no plain file name. I expect the same sentence for both separators, since the message names no character.

The files that those names would reach have to exist, otherwise a refusal proves little. I create the pair in scripts/Custom and a second pair in scripts/Custom/Ships/Refits. The present test only asks afterwards whether the two files exist. I give the enabled and the disabled file different contents and compare the contents at the end, which covers existence as well, because an absent file reads as empty. It would also notice one file renamed over the other, so replacing the two existence checks loses nothing.

In the test with the hand-made plugin, the state after switching off is checked by file names. I add what readPluginLists answers at that point: "Defiant Refit 2" enabled and "Defiant Refit" disabled. That ties the rename to the lists that the Menus page fills, and it shows that the plugin whose name begins the same is still seen as enabled. I do not compare a raw listing of the folder, because the switches may keep a lock file somewhere and I have not checked where.

Deletion needs a test of its own, because a mistake there cannot be undone by switching back. PluginFolder.h says that deletePluginFiles removes every file named N, a point and one extension without a further point, and that the name is never read as a pattern. The name "Defiant [2]" suits this well. Read as a wildcard pattern it would match "Defiant 2", so "Defiant 2.py" and "Defiant 2.Disabled" lie beside it. "Defiant [2] Refit.py" catches a comparison by prefix, and "Defiant [2].old.py" catches one that ignores the further point.

The two delete functions have different reach, so the test runs them in sequence. deleteDisabledPlugin must take "Defiant [2].Disabled" and leave the .py and .pyc files where they are. Then I write the disabled file again and call deletePluginFiles, after which the .py, .pyc and .Disabled files must all be gone. Each neighbouring file holds its own name as its content, so a final comparison shows that it is there and unchanged.

I keep all names in one letter case in the deletion test, because the header says the name is compared as it is, and I do not want to assert how differing case is treated without reading the implementation. For the same reason I leave out characters such as an asterisk in menu names, where the documentation promises only control characters and separators. Everything I need is declared by the headers this file already includes, so the only addition at the top is a using declaration for tableEntries.

@@ -1,7 +1,8 @@
 // Names typed by the user or handed to the plugin switches are checked
 // where the files are named, whatever filled the lists: a QB menu name makes
 // a plain file name of a sensible length, and a plugin name never holds a
-// separator that would lead the switch to another file.
+// separator that would lead the switch to another file. A name that is taken
+// reaches its own entry or files and no others.
 
 #include "gametools/MenusCommands.h"
 #include "gametools/PluginFolder.h"
@@ -15,6 +16,7 @@
 
 using gametest::GameFolder;
 using gametest::readFile;
+using gametest::tableEntries;
 using gametest::writeFile;
 
 TEST(NameChecksTest, QBMenuNamesThatAreNoPlainFileNameAreRefused)
@@ -38,6 +40,8 @@
         {QString(65, 'B'), "it is longer than 64 characters"},
         {QString(64, 'B'), ""},
         {"Romulan Star Empire", ""},
+        {"Breen SHIPS", ""},
+        {"Breen/Ships", "it holds the character \"/\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -55,21 +59,36 @@
         }
     }
     EXPECT_FALSE(QFile::exists(f.game("data/TGL/Borg")));
+    // The taken names, and none of the refused, are entries of both tables.
+    const QStringList taken = {QString(64, 'B') + " Ships", "Romulan Star Empire Ships", "Breen SHIPS"};
+    QStringList menus;
+    for (const QString& entry : taken)
+        menus << entry + "|" + entry + "|sfx/QuickBattle/" + entry + ".mp3";
+    EXPECT_EQ(tableEntries(f.pf("QBMenus/Species.TGL")), menus);
+    EXPECT_EQ(tableEntries(qb), QStringList{"Akira|Akira|sfx/QuickBattle/Akira.mp3"} + menus);
 }
 
 TEST(NameChecksTest, PluginSwitchesRefuseANameThatLeadsToAnotherFile)
 {
     GameFolder f;
-    writeFile(f.game("scripts/Custom/Galaxy.py"), "not a ship plugin");
-    writeFile(f.game("scripts/Custom/Galaxy.Disabled"), "not a ship plugin");
-    const QString name = "..\\Galaxy";
-    const QString said = "The plugin name \"" + name + "\" can't be used: it is no plain file name.";
-    EXPECT_EQ(gametools::disablePlugin(name).problem, said);
-    EXPECT_EQ(gametools::enablePlugin(name).problem, said);
-    EXPECT_EQ(gametools::deletePluginFiles(name).problem, said);
-    EXPECT_EQ(gametools::deleteDisabledPlugin(name).problem, said);
-    EXPECT_TRUE(QFile::exists(f.game("scripts/Custom/Galaxy.py")));
-    EXPECT_TRUE(QFile::exists(f.game("scripts/Custom/Galaxy.Disabled")));
+    const QStringList others = {"scripts/Custom/Galaxy", "scripts/Custom/Ships/Refits/Galaxy"};
+    for (const QString& other : others) {
+        writeFile(f.game(other + ".py"), "switched on");
+        writeFile(f.game(other + ".Disabled"), "switched off");
+    }
+    const QStringList names = {"..\\Galaxy", "../Galaxy", "Refits\\Galaxy", "Refits/Galaxy"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString said = "The plugin name \"" + name + "\" can't be used: it is no plain file name.";
+        EXPECT_EQ(gametools::disablePlugin(name).problem, said);
+        EXPECT_EQ(gametools::enablePlugin(name).problem, said);
+        EXPECT_EQ(gametools::deletePluginFiles(name).problem, said);
+        EXPECT_EQ(gametools::deleteDisabledPlugin(name).problem, said);
+    }
+    for (const QString& other : others) {
+        EXPECT_EQ(readFile(f.game(other + ".py")), "switched on");
+        EXPECT_EQ(readFile(f.game(other + ".Disabled")), "switched off");
+    }
 }
 
 // A hand-made plugin whose name holds a blank, beside a compiled copy named
@@ -91,6 +110,8 @@
     EXPECT_EQ(readFile(f.game("scripts/Custom/Ships/Defiant Refit.Disabled")), plugin);
     EXPECT_FALSE(QFile::exists(f.game("scripts/Custom/Ships/Defiant Refit.py")));
     EXPECT_FALSE(QFile::exists(f.game("scripts/Custom/Ships/defiant refit.PYC")));
+    EXPECT_EQ(gametools::readPluginLists().enabled, QStringList{"Defiant Refit 2"});
+    EXPECT_EQ(gametools::readPluginLists().disabled, QStringList{"Defiant Refit"});
 
     EXPECT_EQ(gametools::enablePlugin("Defiant Refit").problem, "");
     EXPECT_EQ(readFile(f.game("scripts/Custom/Ships/Defiant Refit.py")), plugin);
@@ -99,4 +120,29 @@
     EXPECT_TRUE(QFile::exists(f.game("scripts/Custom/Ships/Defiant Refit 2.pyc")));
 }
 
+// Deleting takes the files of the plugin it names and leaves its neighbours:
+// names that only begin the same, and names that its brackets would match if
+// it were read as a pattern.
+TEST(NameChecksTest, PluginDeletionTakesOnlyTheFilesOfThePluginItNames)
+{
+    GameFolder f;
+    const QString name = "Defiant [2]";
+    const QStringList own = {name + ".py", name + ".pyc", name + ".Disabled"};
+    const QStringList others = {"Defiant 2.py", "Defiant 2.Disabled", name + " Refit.py", name + ".old.py"};
+    for (const QString& file : own + others)
+        writeFile(f.plugin(file), file.toLatin1());
+
+    EXPECT_EQ(gametools::deleteDisabledPlugin(name).problem, "");
+    EXPECT_FALSE(QFile::exists(f.plugin(name + ".Disabled")));
+    EXPECT_TRUE(QFile::exists(f.plugin(name + ".py")));
+    EXPECT_TRUE(QFile::exists(f.plugin(name + ".pyc")));
+
+    writeFile(f.plugin(name + ".Disabled"));
+    EXPECT_EQ(gametools::deletePluginFiles(name).problem, "");
+    for (const QString& file : own)
+        EXPECT_FALSE(QFile::exists(f.plugin(file))) << file.toStdString();
+    for (const QString& file : others)
+        EXPECT_EQ(readFile(f.plugin(file)), file.toLatin1());
+}
+
 }  // namespace
